The set-up tests leave out several situations that users meet. They do not check that a refused save can be corrected and repeated on the same form. They also miss a phone answer that carries a wrong password, and one that still needs an address to be picked before the save. An unusable address list is tried in one shape only. Please cover these, along with an unknown user name, a password in the wrong letter case, an empty personnel list and a changed address choice in the form. Every existing check must stay.

The present tests check a save in isolation. basariliKayit fills the fields with a good account and expects Sonuc::Sifirlandi, and basarisizKayitOncekiDurumuBozmaz tries one bad combination per row and expects the old state to survive. A user who mistypes a password goes through both, one after the other, on the same form, and that sequence belongs in a test of its own.

The sequence matters because a failed save has to leave the KwServisAyarBack object usable as well as the stored data. If the first attempt left something half done in the object, a test that ends after the failure would probably not notice. So I want one test that fails, confirms that user 1 is still stored, fills the fields again and then succeeds.

Concretely, with the old state in place, "ayse" with "gizli2" must give KullaniciYok and kullaniciId() must still be 1. The same object with "ayse" and "gizli1" must then give Sifirlandi and id 3, and the address table must hold the two addresses that the service lists. Today each half is asserted separately, on different objects. In the new test the second half depends on the first.

The phone route has a similar gap. telefonSonucuIkiAdres stops once the fields are filled and the address is still "http://", because two addresses leave a choice to the user. It has no earlier state to protect either, since it reads an id of -1. I want the rest of that route: start from an existing installation, apply the answer, confirm that the stored object and the address table are unchanged, then set the address and save with the credentials that the phone supplied.

The single-address route saves at once, and telefonSonucuTekAdresHemenKaydeder tries it only with a good password. This is the riskiest variant, because the user never presses a save button, so a bad answer could replace a working installation without any confirmation. With "gizli2" in the answer, the stored object, the old address and the empty table of remembered accounts must all stay as they are, and the reset path on the service must receive no request.

In that wrong-password test I do not assert the boolean from mobilGirisSonucuUygula. The header promises false when the answer cannot be used, but a readable answer with a refused account is a different matter, and the header does not settle it. I also check that the warning is contained in sorulanlar instead of comparing the whole list. The exact count is already pinned for the direct save, and I have no basis for fixing it on the phone route.

telefonSonucuKullanilamaz covers a list that deciphers to a JSON object. Two other shapes are just as unusable: a bare number, and text that breaks off in the middle. KavJson::parse gives an integer for "7" and an invalid variant for the broken text, so neither is a list. The function probably tests for a list before it assigns anything, in which case all three take the same way out. Turning the test into a data-driven one keeps the object as its first row and gives each shape its own name in the output.

The same test currently checks only that the call returns false and that the name stays "once". Its comment says that the answer is refused as a whole, so the password and the address belong in the check too. I give the password a value of its own before the call and expect it back, expect the address to remain "http://", and expect that no user is stored. For the row with the number, the present lines say nothing, while the new ones expect false, "once", the earlier password and an id of -1.

The failure table deserves three more rows. Every name and password in it is that of an existing account or a near miss of one, so a user name that resembles neither record is absent, although it is the plainest case. The letter case is varied for the name but not for the password, so "Gizli1" gets a row. The third is a personnel list that arrives successfully but holds no records, which is different from the code 99 of fault 2.

The empty list needs its own fault number, because the rows are built before init() creates the service and can carry only a number. I use 3 and extend the comment beside the ariza column. All three rows expect KullaniciYok and the same alert as a wrong password, since in each of them no record matches what was typed. The checks after the save then apply to them without any change.

These cases would multiply code that is already repetitive. Four tests build the phone answer by hand, with an Ortak and three sifrele calls, and several set the same three fields line by line. Copying that into each new test would hide the one value that differs. I therefore put the answer, the JSON text and the filling of the fields into small helpers in the anonymous namespace and use them in the existing tests too. telefonCevabi takes the list as text and not as a QVariantList, because the unusable shapes are not lists.

I considered moving the repeated "old state is intact" checks into a helper as well, but I leave them written out. QVERIFY and QCOMPARE return only from the function in which they stand, so after a failure inside a helper the calling test would carry on. A few repeated lines are the better price.

The script in init() queues four answers for showAlert. A test that runs the save twice can use more of them than a single save does, and KwBetik opens the real dialog once no answer is left, which could leave the test waiting. I raise the number to eight. Spare answers do no harm, because sorulanlar records only the dialogs that were actually answered.

The form test clicks a single address row, so it would pass even if the first choice could not be changed afterwards. I click the other address first and the service's own address second, and after each click I compare both the input and back().servisAdresi. The row is looked up anew each time, since a click may rebuild the list. The test still ends on the same address as before, so its original comparisons are kept.

@@ -56,6 +56,27 @@
         l << m.value("Adres").toString();
     return l;
 }
+
+QString jsonMetni(const QVariantList &liste)
+{
+    return QString::fromUtf8(KavJson::yaz(liste));
+}
+
+// The answer of the set-up by phone number: every value is enciphered. The list is taken as text,
+// so that a test can also send one that is no list.
+QVariantMap telefonCevabi(const QString &kullanici, const QString &sifre, const QString &liste)
+{
+    Ortak o;
+    return { { "KullaniciAdi", o.sifrele(kullanici) }, { "Sifre", o.sifrele(sifre) },
+        { "ServisAdresleri", o.sifrele(liste) } };
+}
+
+void doldur(KwServisAyarBack &b, const QString &kullanici, const QString &sifre, const QString &adres)
+{
+    b.kullaniciAdi = kullanici;
+    b.sifre = sifre;
+    b.servisAdresi = adres;
+}
 } // namespace
 
 class KwServisAyarTest : public QObject
@@ -92,7 +113,8 @@
         m_servis->sonucVer("/api/NoAuth/Personeller", 1, personeller());
         m_betik = std::make_unique<KwBetik>();
         // Alerts the code does not wait for are answered too, so that they are counted.
-        for (int i = 0; i < 4; ++i)
+        // There are enough answers for a test that saves twice.
+        for (int i = 0; i < 8; ++i)
             m_betik->onay(true);
         // The function returns a reference to shared state; clearing it here keeps one test from
         // inheriting the value left by another.
@@ -138,9 +160,7 @@
         Static::ayarlarJson().insert("ONLINE_STOK_ISLEM", true);
         KwServisAyarBack b;
         QCOMPARE(b.adresler.size(), 1);
-        b.kullaniciAdi = "ayse";
-        b.sifre = "gizli1";
-        b.servisAdresi = m_servis->adres();
+        doldur(b, "ayse", "gizli1", m_servis->adres());
         // bekle() waits for the asynchronous save and hands back its result, so the checks below
         // see the finished state.
         QCOMPARE(bekle(b.servisAyarlariKaydet(nullptr)), KwServisAyarBack::Sonuc::Sifirlandi);
@@ -173,13 +193,30 @@
         QCOMPARE(m_servis->isteklerYolu("/api/sistem/sifirla").size(), 1);
     }
 
+    // A refused save leaves the form usable: the same back object saves once the password is
+    // corrected.
+    void reddedilenKayitDuzeltilipTekrarlanir()
+    {
+        oncekiDurum();
+        KwServisAyarBack b;
+        doldur(b, "ayse", "gizli2", m_servis->adres());
+        QCOMPARE(bekle(b.servisAyarlariKaydet(nullptr)), KwServisAyarBack::Sonuc::KullaniciYok);
+        QCOMPARE(KavLocalStorage().kullaniciId(), qint64(1));
+
+        doldur(b, "ayse", "gizli1", m_servis->adres());
+        QCOMPARE(bekle(b.servisAyarlariKaydet(nullptr)), KwServisAyarBack::Sonuc::Sifirlandi);
+        QCOMPARE(KavLocalStorage().kullaniciId(), qint64(3));
+        QCOMPARE(adresler(), (QStringList { m_servis->adres(), "http://127.0.0.1:9" }));
+    }
+
     // Qt Test calls this before init(), so m_servis does not exist yet; the rows therefore carry
     // only a fault number, and the test body sets the fault up.
     void basarisizKayitOncekiDurumuBozmaz_data()
     {
         QTest::addColumn<QString>("kullanici");
         QTest::addColumn<QString>("sifre");
-        QTest::addColumn<int>("ariza"); // 0 none, 1 address list fails, 2 personnel list fails
+        // 0 none, 1 address list fails, 2 personnel list fails, 3 personnel list is empty
+        QTest::addColumn<int>("ariza");
         QTest::addColumn<int>("sonuc");
         QTest::addColumn<QString>("uyari");
         const int yok = int(KwServisAyarBack::Sonuc::KullaniciYok);
@@ -193,6 +230,14 @@
         // The name is compared exactly: neither case nor a trailing space is forgiven.
         QTest::newRow("sonda bosluk") << "ayse "
                                       << "gizli1" << 0 << yok << uyari;
+        QTest::newRow("tanimsiz kullanici") << "ali"
+                                            << "gizli1" << 0 << yok << uyari;
+        // The password is compared exactly as well.
+        QTest::newRow("sifrede harf farki") << "ayse"
+                                            << "Gizli1" << 0 << yok << uyari;
+        // The service answers with success, but it has no personnel at all.
+        QTest::newRow("bos personel listesi") << "ayse"
+                                              << "gizli1" << 3 << yok << uyari;
         // A failed personnel list ends with the same result and alert as a wrong password.
         QTest::newRow("personel listesi gelmez") << "ayse"
                                                  << "gizli1" << 2 << yok << uyari;
@@ -219,10 +264,10 @@
         // Code 99 takes the place of the successful 1 that init() set for this path.
         if (ariza == 2)
             m_servis->sonucVer("/api/NoAuth/Personeller", 99, QVariant(), "hata");
-        KwServisAyarBack b;
-        b.kullaniciAdi = kullanici;
-        b.sifre = sifre;
-        b.servisAdresi = m_servis->adres();
+        if (ariza == 3)
+            m_servis->sonucVer("/api/NoAuth/Personeller", 1, QVariantList());
+        KwServisAyarBack b;
+        doldur(b, kullanici, sifre, m_servis->adres());
         QCOMPARE(int(bekle(b.servisAyarlariKaydet(nullptr))), sonuc);
         QCOMPARE(KavLocalStorage().tumu(), once);
         QCOMPARE(KavLocalStorage().kullaniciId(), qint64(1));
@@ -240,9 +285,7 @@
     void adresYazildigiGibiKullanilir()
     {
         KwServisAyarBack b;
-        b.kullaniciAdi = "ayse";
-        b.sifre = "gizli1";
-        b.servisAdresi = m_servis->adres() + "/";
+        doldur(b, "ayse", "gizli1", m_servis->adres() + "/");
         QCOMPARE(bekle(b.servisAyarlariKaydet(nullptr)), KwServisAyarBack::Sonuc::Sifirlandi);
         QCOMPARE(
             KavLocalStorage().storageServisBilgisiGetirMapped().value("Adres").toString(), m_servis->adres() + "/");
@@ -253,12 +296,9 @@
     // value.
     void telefonSonucuIkiAdres()
     {
-        Ortak o;
-        const QString liste = QString::fromUtf8(KavJson::yaz(servisListesi(m_servis->adres())));
-        KwServisAyarBack b;
-        QVERIFY(bekle(b.mobilGirisSonucuUygula(nullptr,
-            { { "KullaniciAdi", o.sifrele("ayse") }, { "Sifre", o.sifrele("gizli1") },
-                { "ServisAdresleri", o.sifrele(liste) } })));
+        const QString liste = jsonMetni(servisListesi(m_servis->adres()));
+        KwServisAyarBack b;
+        QVERIFY(bekle(b.mobilGirisSonucuUygula(nullptr, telefonCevabi("ayse", "gizli1", liste))));
         QCOMPARE(b.kullaniciAdi, QString("ayse"));
         QCOMPARE(b.sifre, QString("gizli1"));
         QCOMPARE(b.adresler.size(), 2);
@@ -273,28 +313,67 @@
     // user 3 is already stored when the awaited call returns.
     void telefonSonucuTekAdresHemenKaydeder()
     {
-        Ortak o;
-        const QString liste = QString::fromUtf8(KavJson::yaz(
-            QVariantList { QVariantMap { { "ServisTanimi", "Merkez" }, { "Adres", m_servis->adres() } } }));
-        KwServisAyarBack b;
-        QVERIFY(bekle(b.mobilGirisSonucuUygula(nullptr,
-            { { "KullaniciAdi", o.sifrele("ayse") }, { "Sifre", o.sifrele("gizli1") },
-                { "ServisAdresleri", o.sifrele(liste) } })));
+        const QString liste = jsonMetni(servisListesi(m_servis->adres()).mid(0, 1));
+        KwServisAyarBack b;
+        QVERIFY(bekle(b.mobilGirisSonucuUygula(nullptr, telefonCevabi("ayse", "gizli1", liste))));
         QCOMPARE(b.servisAdresi, m_servis->adres());
         QCOMPARE(KavLocalStorage().kullaniciId(), qint64(3));
     }
 
+    // The immediate save is bound by the same rule as a requested one: a user the service does not
+    // know replaces nothing.
+    void telefonSonucuTekAdresYanlisSifre()
+    {
+        oncekiDurum();
+        const QVariantMap once = KavLocalStorage().tumu();
+        const QString liste = jsonMetni(servisListesi(m_servis->adres()).mid(0, 1));
+        KwServisAyarBack b;
+        bekle(b.mobilGirisSonucuUygula(nullptr, telefonCevabi("ayse", "gizli2", liste)));
+        QCOMPARE(KavLocalStorage().tumu(), once);
+        QCOMPARE(adresler(), QStringList { "http://127.0.0.1:7" });
+        QVERIFY(BaseRepository("M_REMEMBER_ACC").getAll().isEmpty());
+        QVERIFY(m_servis->isteklerYolu("/api/sistem/sifirla").isEmpty());
+        QVERIFY(m_betik->sorulanlar.contains("showAlert: " + Static::getLangData("uyari")));
+    }
+
+    // With two addresses the old state stands until one is picked; the credentials from the phone
+    // are then good for the save.
+    void telefonSonucuAdresSecilinceKaydedilir()
+    {
+        oncekiDurum();
+        const QVariantMap once = KavLocalStorage().tumu();
+        const QString liste = jsonMetni(servisListesi(m_servis->adres()));
+        KwServisAyarBack b;
+        QVERIFY(bekle(b.mobilGirisSonucuUygula(nullptr, telefonCevabi("ayse", "gizli1", liste))));
+        QCOMPARE(KavLocalStorage().tumu(), once);
+        QCOMPARE(adresler(), QStringList { "http://127.0.0.1:7" });
+
+        b.servisAdresi = m_servis->adres();
+        QCOMPARE(bekle(b.servisAyarlariKaydet(nullptr)), KwServisAyarBack::Sonuc::Sifirlandi);
+        QCOMPARE(KavLocalStorage().kullaniciId(), qint64(3));
+        QCOMPARE(adresler(), (QStringList { m_servis->adres(), "http://127.0.0.1:9" }));
+    }
+
+    void telefonSonucuKullanilamaz_data()
+    {
+        QTest::addColumn<QString>("liste");
+        // The first two are valid JSON, but no array; the last one breaks off.
+        QTest::newRow("nesne") << "{\"bir\":\"nesne\"}";
+        QTest::newRow("sayi") << "7";
+        QTest::newRow("yarim metin") << "[{\"Adres\":";
+    }
     void telefonSonucuKullanilamaz()
     {
-        Ortak o;
+        QFETCH(QString, liste);
         KwServisAyarBack b;
         b.kullaniciAdi = "once";
-        // The list deciphers to valid JSON, but to an object instead of an array. The result is
-        // refused as a whole, so the name entered earlier stays "once".
-        QVERIFY(!bekle(b.mobilGirisSonucuUygula(nullptr,
-            { { "KullaniciAdi", o.sifrele("ayse") }, { "Sifre", o.sifrele("gizli1") },
-                { "ServisAdresleri", o.sifrele("{\"bir\":\"nesne\"}") } })));
+        b.sifre = "once-sifre";
+        // The result is refused as a whole, so what was entered earlier stays.
+        QVERIFY(!bekle(b.mobilGirisSonucuUygula(nullptr, telefonCevabi("ayse", "gizli1", liste))));
         QCOMPARE(b.kullaniciAdi, QString("once"));
+        QCOMPARE(b.sifre, QString("once-sifre"));
+        QCOMPARE(b.servisAdresi, QString("http://"));
+        QCOMPARE(KavLocalStorage().kullaniciId(), qint64(-1));
     }
 
     void cevrimiciStokAnahtari()
@@ -314,12 +393,9 @@
 
     void formTelefonSonucunuGosterir()
     {
-        Ortak o;
-        const QString liste = QString::fromUtf8(KavJson::yaz(servisListesi(m_servis->adres())));
         // The phone result must be queued before the click, because the script supplies it when
         // the button opens the page.
-        m_betik->sayfa(QVariantMap { { "KullaniciAdi", o.sifrele("ayse") }, { "Sifre", o.sifrele("gizli1") },
-            { "ServisAdresleri", o.sifrele(liste) } });
+        m_betik->sayfa(telefonCevabi("ayse", "gizli1", jsonMetni(servisListesi(m_servis->adres()))));
         KwServisAyar form;
         form.findChild<QPushButton *>("smsGiris")->click();
         // The result arrives after click() returns, so the first field is polled; once it is
@@ -329,11 +405,15 @@
         QCOMPARE(form.findChild<QLineEdit *>("sifre")->echoMode(), QLineEdit::Password);
         // Each address row is a button named after its address, so it can be looked up only once
         // the list has been applied. Clicking it must update both the input and the back object.
-        auto *satir = form.findChild<QPushButton *>("adres:" + m_servis->adres());
-        QVERIFY(satir);
-        satir->click();
-        QCOMPARE(form.findChild<QLineEdit *>("servisAdresi")->text(), m_servis->adres());
-        QCOMPARE(form.back().servisAdresi, m_servis->adres());
+        // The second click shows that the choice can be changed. A click may rebuild the rows, so
+        // each one is looked up just before it is used.
+        for (const QString &adres : { QString("http://127.0.0.1:9"), m_servis->adres() }) {
+            auto *satir = form.findChild<QPushButton *>("adres:" + adres);
+            QVERIFY(satir);
+            satir->click();
+            QCOMPARE(form.findChild<QLineEdit *>("servisAdresi")->text(), adres);
+            QCOMPARE(form.back().servisAdresi, adres);
+        }
     }
 };
 
